The tests for the scripts that wait for the player's rope to be checked draw that rope with a single drag at 0.3 s. A delay wrongly counted from the start of the level could therefore still land where the tests expect it. For levels 61, 25 and 48, also play ropes drawn later in the level, and for 61 and 25 a rope linked after a first drag that missed. For 61 and 25, also cover a drag that never reaches a ring, and a second drag after the check. The winning case of level 25 should also fail if its drag made no rope.

The tests build their play scripts through `RopeFrom`, which wraps one `Drag` of 0.4 s. Its start time is a parameter with a default of 0.3, but the level 61, level 25 and level 48 tests I am looking at all leave it at the default. So each of these levels sees the same player: one drag, early, successful at the first attempt.

That matters because of what the delays mean. The level 61 test is about a decision a quarter second after the check, and the level 48 test runs to 0.3 s after `run.checkedAt`. Measuring from `checkedAt` is right, but with one fixed start time the check always falls at nearly the same moment of the level. A script that counted from the start of the level with a suitable constant would satisfy the same expectations.

Some numbers show this. The usual drag starts at 0.3 s and ends near 0.7 s, and the back end of the rope then takes 0.1 s to snap onto the ring, so the check probably comes near 0.8 s. Level 61 should then decide near 1.05 s. A faulty script that simply fires at 1.05 s passes today. If the same rope starts at 1.2 s, the check comes near 1.7 s and the decision is due near 1.95 s, about 0.9 s away from the faulty one. The tolerance `kSlack` is three frames, or 0.05 s, so the fault can no longer hide.

I therefore want a second start time, 1.2 s, and a small enum that says how the player comes to the rope that counts: with the usual drag, with a late one, or with a late one after a miss. `StartOf` gives the start of the drag that should link, and `DrawRope` builds the whole play script. I could write start times and joined scripts out in each case, but then the expected start would have to be repeated beside the script, and the two could drift apart.

The miss needs a place where no ring is. The midpoint of `kA` and `kB`, (0, 1), serves well, because the drag from `kA` to `kB` already passes over it and still ends up linked as the winning pair in level 61. Releasing there links nothing. The controller allows one rope per level and is done only once a pair is linked and classified, so the ring should still be free for the second attempt. The missed drag ends at 0.7 s, which leaves half a second before the late one starts.

For level 61 the case table is the natural place. `PairCase` gets a last member `draw` with a default of `Draw::Usual`, so the existing rows keep their text and their meaning. I add a late win, a late loss that expects `Wet`, and a win and a loss after a miss. The rows go before `AlreadyDecidedDoesNothing`, since the comment above the table speaks of the last case, and this way it stays true.

The fixed run of 2.5 s in that test is long enough for the new rows. A late drag ends near 1.6 s, the check follows near 1.7 s and the decision near 1.95 s, which leaves about half a second to spare. The total time played does not grow, so the late rows ask nothing of the level beyond the period that the existing undecided case already covers.

One more assertion makes these rows honest. After the existing check that a rope was made, the test also requires `run.checkedAt` to be later than `StartOf(c.draw)`. For a row after a miss this means later than 1.2 s. Had the first drag linked something by accident, the check would come before 1.2 s and the row would fail for the right reason, instead of passing on the wrong rope.

The level 25 test has a gap of its own. With the winning rope it expects `fellAt` to be negative and the level to be undecided, but that is also what happens when no rope is made at all. If the drag to `kB` failed, the winning half would pass without testing anything. Requiring the check to come after `StartOf(draw)` straight after the wait closes this for the winning and the wrong rope alike. The assertion is safe in the wrong case too, as the fall comes only after the check.

That test loops over a bool, and I turn it into a loop over pairs of the bool and the way of drawing, covering all six combinations. A nested loop would do the same but would push the whole body one level deeper. The 3 s limit stays: a late wrong rope is checked near 1.7 s, and the fall is due half a second later, near 2.2 s. A trace line with the name of the way of drawing tells which combination failed.

The level 48 test gets the same loop, but only with the usual and the late drag, for both anchored ends. Its fixed first wait of 1.0 s would end before a late drag even starts, so it has to follow the start time. I use `StartOf(draw) + 0.7`, which is still 1.0 s for the usual drag and 1.9 s for the late one. In both cases that is after the expected check, and the later `RunTo` at 0.3 s past the check still applies. I leave the miss out here, because this test is about which end is frozen.

Two situations fit none of these loops, because their point is that the script does nothing. The first is a drag that ends at the midpoint and is never followed by another. Level 61 must stay undecided for 2.5 s and the character of level 25 must not become dynamic within 3 s, while `checkedAt` stays negative. This pins down that the scripts wait for the check and not merely for the player to touch the rope.

The second is another drag after the check. In level 61 the first rope joins `kA` and `kD`, which declares nothing, and the later drag runs along the winning pair. In level 25 the first rope is the winning one and the later drag goes to `kC`, which alone would make the character fall. Because the controller is finished after its first linked pair, neither later drag should have an effect. Both tests also require the check to come before 1.2 s, so they cannot pass by letting the first drag fail and the second one count.

I do not vary the start time for the levels whose outcome also depends on bodies falling into zones. There a later rope can change the order in which the contact and the check happen, and the right expectation would depend on fall times that I would have to look up first. The comments on the points and on the drag's timing do need new wording, because a drag no longer always runs between two of the four rings or ends near 0.7 s.

@@ -17,7 +17,7 @@
 namespace {
 
 using Point = std::pair<float, float>;
-// Each test builds its own ScriptLevel, drags a rope between two of these four points and steps
+// Each test builds its own ScriptLevel, plays one or two drags from these four points and steps
 // frames until the level's script reacts. Delays are measured from `checkedAt`, the frame in which
 // the rope check was first seen, or from the first contact with a zone. Times start or come back
 // as -1 when the event never happened, so a test makes sure they are positive before it relies on
@@ -26,10 +26,42 @@
 constexpr Point kB{2.0f, 1.0f};
 constexpr Point kC{0.0f, 3.5f};
 constexpr Point kD{-2.0f, 3.5f};
-
-// The drag starts at 0.3 s and takes 0.4 s, so it ends near 0.7 s; the waits in the tests must
-// reach past that.
-json RopeFrom(Point from, Point to, double at = 0.3) { return Drag(at, {from, to}, 0.4); }
+// Halfway between kA and kB, where there is no ring: a drag released here links nothing.
+constexpr Point kNoRing{0.0f, 1.0f};
+
+// Start of the usual drag, and of one so much later that a delay counted from the start of the
+// level instead of from the rope check would miss its due time.
+constexpr double kUsualStart = 0.3;
+constexpr double kLateStart = 1.2;
+
+// The drag takes 0.4 s, so the usual one ends near 0.7 s and a late one near 1.6 s; the waits in
+// the tests must reach past that.
+json RopeFrom(Point from, Point to, double at = kUsualStart) { return Drag(at, {from, to}, 0.4); }
+
+// How the player comes to the rope that gets linked.
+enum class Draw {
+  Usual,      // one drag at the usual time
+  Late,       // one drag, only after a pause
+  AfterMiss,  // a usual drag from the same ring that links nothing, then the late one
+};
+
+const char* NameOf(Draw draw) {
+  switch (draw) {
+    case Draw::Usual: return "usual drag";
+    case Draw::Late: return "late drag";
+    case Draw::AfterMiss: return "late drag after a miss";
+  }
+  return "unknown";
+}
+
+// Start of the drag that links the rope; the check cannot come before it.
+double StartOf(Draw draw) { return draw == Draw::Usual ? kUsualStart : kLateStart; }
+
+json DrawRope(Draw draw, Point from, Point to) {
+  json rope = RopeFrom(from, to, StartOf(draw));
+  if (draw != Draw::AfterMiss) return rope;
+  return Join({RopeFrom(from, kNoRing), rope});
+}
 
 // Reads the rope object's own active flag, not its parents'. Needs a loaded level, because
 // `rope()` dereferences it.
@@ -46,13 +78,14 @@
   // Name of the face object expected as the lose picture; read only when `outcome` is -1.
   const char* pose;
   bool decidedFirst;  // a time limit loses the level during the quarter-second wait
+  Draw draw = Draw::Usual;
 };
 
 class ControlPair : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(ControlPair, TheLinkedPairDecidesAQuarterSecondAfterTheCheck) {
   const PairCase& c = GetParam();
-  ScriptLevel run("ControlLevel61", 61, RopeFrom(c.from, c.to), 1, [&](json& level) {
+  ScriptLevel run("ControlLevel61", 61, DrawRope(c.draw, c.from, c.to), 1, [&](json& level) {
     if (c.decidedFirst) {
       // Its 0.1 s delay plus the slack of three frames (0.05 s) still ends before the quarter
       // second of the pair, so the time limit comes first.
@@ -63,6 +96,7 @@
   ASSERT_TRUE(run.loaded());
   run.RunFor(2.5);
   ASSERT_GT(run.checkedAt, 0.0) << "the drag made no rope";
+  EXPECT_GT(run.checkedAt, StartOf(c.draw)) << "an earlier drag made the rope";
   if (c.decidedFirst) {
     // The time limit lost first; the pair of rings changes nothing and the rope stays.
     run.ExpectLost("Burnt");
@@ -100,8 +134,31 @@
                       PairCase{"OneToThreeLosesWithPose2", kA, kC, -1, "Smashed", false},
                       PairCase{"TwoToThreeLosesWithPose3", kB, kC, -1, "Wet", false},
                       PairCase{"OtherPairDeclaresNothing", kA, kD, 0, "", false},
+                      PairCase{"LateOneToTwoWins", kA, kB, 1, "", false, Draw::Late},
+                      PairCase{"LateTwoToThreeLosesWithPose3", kB, kC, -1, "Wet", false, Draw::Late},
+                      PairCase{"OneToTwoAfterAMissWins", kA, kB, 1, "", false, Draw::AfterMiss},
+                      PairCase{"OneToThreeAfterAMissLosesWithPose2", kA, kC, -1, "Smashed", false, Draw::AfterMiss},
                       PairCase{"AlreadyDecidedDoesNothing", kA, kB, 0, "", true}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+TEST(UnlinkedRope, ControlDecidesNothing) {
+  ScriptLevel run("ControlLevel61", 61, RopeFrom(kA, kNoRing));
+  ASSERT_TRUE(run.loaded());
+  run.RunFor(2.5);
+  EXPECT_LT(run.checkedAt, 0.0) << "the drag linked a ring";
+  run.ExpectUndecided();
+}
+
+TEST(SecondRope, ControlIgnoresADragAfterTheCheck) {
+  // The first rope joins a pair that declares nothing; the second drag alone would win.
+  ScriptLevel run("ControlLevel61", 61, Join({RopeFrom(kA, kD), RopeFrom(kA, kB, kLateStart)}));
+  ASSERT_TRUE(run.loaded());
+  run.RunFor(2.5);
+  ASSERT_GT(run.checkedAt, 0.0) << "neither drag made a rope";
+  EXPECT_LT(run.checkedAt, kLateStart) << "the first drag made no rope";
+  run.ExpectUndecided();
+  EXPECT_TRUE(RopeShown(run));
+}
 
 // ---- FireLevel27 and CharLevel25: a wrong rope ----
 
@@ -141,14 +198,20 @@
 }
 
 TEST(WrongRope, CharacterFallsOnlyAfterAWrongRope) {
-  for (bool wrong : {true, false}) {
+  using Case = std::pair<bool, Draw>;  // whether the rope is a wrong one, and how it is drawn
+  for (const auto& [wrong, draw] :
+       {Case{true, Draw::Usual}, Case{true, Draw::Late}, Case{true, Draw::AfterMiss},
+        Case{false, Draw::Usual}, Case{false, Draw::Late}, Case{false, Draw::AfterMiss}}) {
     SCOPED_TRACE(wrong ? "wrong rope" : "winning rope");
-    ScriptLevel run("CharLevel25", 25, RopeFrom(kA, wrong ? kC : kB));
+    SCOPED_TRACE(NameOf(draw));
+    ScriptLevel run("CharLevel25", 25, DrawRope(draw, kA, wrong ? kC : kB));
     ASSERT_TRUE(run.loaded());
     auto& body = run.Get<vt::Rigidbody2D>("Char");
     // The switch to a dynamic body marks the start of the fall. With the winning rope it must not
     // come within 3 s, and RunUntil then returns -1.
     const double fellAt = run.RunUntil([&] { return body.bodyType == vt::RigidbodyType2D::Dynamic; }, 3.0);
+    // Without a rope the character would not fall either, so the winning rope needs this too.
+    ASSERT_GT(run.checkedAt, StartOf(draw)) << "the drag made no rope";
     if (!wrong) {
       EXPECT_LT(fellAt, 0.0);
       run.ExpectUndecided();
@@ -161,17 +224,41 @@
   }
 }
 
+TEST(UnlinkedRope, CharacterDoesNotFall) {
+  ScriptLevel run("CharLevel25", 25, RopeFrom(kA, kNoRing));
+  ASSERT_TRUE(run.loaded());
+  auto& body = run.Get<vt::Rigidbody2D>("Char");
+  EXPECT_LT(run.RunUntil([&] { return body.bodyType == vt::RigidbodyType2D::Dynamic; }, 3.0), 0.0);
+  EXPECT_LT(run.checkedAt, 0.0) << "the drag linked a ring";
+  run.ExpectUndecided();
+}
+
+TEST(SecondRope, CharacterDoesNotFallAfterTheWinningRope) {
+  // The second drag alone would be the wrong rope.
+  ScriptLevel run("CharLevel25", 25, Join({RopeFrom(kA, kB), RopeFrom(kA, kC, kLateStart)}));
+  ASSERT_TRUE(run.loaded());
+  auto& body = run.Get<vt::Rigidbody2D>("Char");
+  EXPECT_LT(run.RunUntil([&] { return body.bodyType == vt::RigidbodyType2D::Dynamic; }, 3.0), 0.0);
+  ASSERT_GT(run.checkedAt, 0.0) << "neither drag made a rope";
+  EXPECT_LT(run.checkedAt, kLateStart) << "the first drag made no rope";
+  run.ExpectUndecided();
+}
+
 // ---- SwitchLevel48 ----
 
 TEST(Switch, TheFreeEndIsFrozenJustAfterTheCheckEitherWay) {
-  for (bool fromStatic : {true, false}) {
+  using Case = std::pair<bool, Draw>;  // whether the drag starts at kA, and how the rope is drawn
+  for (const auto& [fromStatic, draw] : {Case{true, Draw::Usual}, Case{false, Draw::Usual},
+                                         Case{true, Draw::Late}, Case{false, Draw::Late}}) {
     SCOPED_TRACE(fromStatic ? "anchored by the front end" : "anchored by the back end");
+    SCOPED_TRACE(NameOf(draw));
     // The drag's direction picks the anchored end: from kA to kB it is the front end, from kB to
     // kA the back end.
-    ScriptLevel run("SwitchLevel48", 48, fromStatic ? RopeFrom(kA, kB) : RopeFrom(kB, kA));
+    ScriptLevel run("SwitchLevel48", 48, fromStatic ? DrawRope(draw, kA, kB) : DrawRope(draw, kB, kA));
     ASSERT_TRUE(run.loaded());
-    run.RunFor(1.0);
-    ASSERT_GT(run.checkedAt, 0.0);
+    // The 0.4 s of the drag, and some time for the link and its check.
+    run.RunFor(StartOf(draw) + 0.7);
+    ASSERT_GT(run.checkedAt, StartOf(draw));
     RopeController& rope = run.rope();
     EXPECT_EQ(rope.isAnchorByFrontEnd, fromStatic);
     // Steps no frames if that time has already passed.
